The record-file benchmark times just one case: saving 10^4 records again when the detail files of the large packages are already on disk. The expensive first save into an empty folder runs before the timing starts, and reading the records back is not measured. A slowdown in either would go unnoticed. Please measure both at the same size as the repeated save. A save that fails is also timed today as if it had worked, so a failed save or an incomplete load should show as an error. A benchmark that reports an error, including a refused replay, should stop there.

The header comment describes what the record part measures today: one save of 10^4 records, where every tenth is a large package whose detail file is "written by the first save, unchanged afterwards". The code matches that. BM_save_records builds the records, calls save_records_file once before the loop, and then times further calls with the same records, folder and timestamp. That is a fair picture of a running session, but it is the cheapest of the three things that happen to these files.

The first save is the costly one. With state.range(0) equal to 10000, every tenth record makes 1000 large packages, so the call before the loop has 1000 detail files to write besides the records file. Its time is not reported. Loading is missing altogether, although betting_record_persistence declares load_records for exactly these files. It takes the record folder as well as the file path, so it probably reads the detail files too.

The second weakness is that save_records_file returns false when the records file could not be written, and nothing here looks at that. The call before the loop drops the result, and the loop hands it to DoNotOptimize, which only keeps the compiler from discarding it. On a full disk each iteration could yield false and the benchmark would still print a time, possibly a very good one. BM_replay already guards against this kind of false speed: its comment says a refused replay would return early and look fast.

I add BM_first_save and BM_load_records beside BM_save_records instead of changing what BM_save_records measures. Its name and argument stay, and its loop still times one repeated save, so its figures remain comparable with earlier ones apart from a branch on the result. Folding the first save into the same loop would mix two very different costs into one average. A reader could not tell which of them had moved.

All three need the same input, so the loop that fills the vector moves into session_records, placed after record(). It takes an int, like record() itself, and the callers cast state.range(0) the way BM_replay probably casts its own argument. The records are the same as before: record(0) up to record(9999) for the registered argument.

The first save needs a state that exists only once, so each iteration has to recreate it. BM_first_save keeps the folder in a std::optional<QTemporaryDir>, and emplace() destroys the previous folder before it makes the next. It also assigns the records anew from an untouched vector, because save_records_file takes them by non-const reference and probably notes the detail file in each large record. Both steps sit between PauseTiming and ResumeTiming, so deleting 1000 files from the previous iteration does not count. Pausing has some overhead of its own, but that is negligible for work reported in milliseconds.

BM_load_records saves once as setup and then times load_records on LATEST_RECORDS_FILE_NAME inside the temporary folder. The loaded vector is destroyed inside the loop, so its destruction is part of the figure. I accept that, because pausing around it would complicate the loop for a small share of the work. I did consider find_latest_record_file for the path, but its declaration does not say whether it gives a full path or a bare name, and the constant with filePath() leaves no doubt.

Success needs a different test for a load, since load_records has no failure result. Its contract is that read failures count as nothing there and that unreadable elements are skipped. The number of loaded records is therefore the signal. If 10000 were saved and the file cannot be read, the vector is empty, the sizes 0 and 10000 differ, and the benchmark reports an error where it would otherwise show a very quick load. If a single element is dropped, 9999 differs from 10000 in the same way. I do not compare the contents of the large packages, because checking their correctness belongs in a test of the persistence code.

Where the error is raised decides how the function is left. In the setup of BM_save_records and BM_load_records a return is enough, since no timing has begun. Inside a range-based loop over state, SkipWithError marks the run as failed but does not end the loop, so a break has to follow. In BM_first_save the break also keeps the next iteration from calling PauseTiming on a state that is already skipped, which the library treats as a misuse.

The same rule applies to BM_replay. Today, when result.ok() is false, it calls SkipWithError, passes result.summary.total_records to DoNotOptimize and goes round again until the planned iterations are used up. With the break, a refused replay is run once in that loop, the message "replay refused" is unchanged, and the function ends. An accepted replay takes the same path as before.

The folder itself can fail as well. QTemporaryDir reports that through isValid(), and its path is then empty, which is not something to pass on as a record folder. Each save that first uses a folder therefore checks isValid() before calling save_records_file, and the short-circuit keeps the save from running at all in that case. The two comments that count benchmarks also need care: the header has to describe the three file operations, and the note on application() speaks of "both benchmarks", which stops being true with four.

There is no unit test to add for a benchmark, but there are a few things to check by running it. Four families should appear, with the three record ones at 10000, and none should report an error on a writable disk. The first save should probably come out clearly slower than the repeated one, since it alone writes the detail files. With the temporary location made read-only, all three record benchmarks should show their error text and no time.

@@ -1,8 +1,9 @@
 // Speed of the betting engine's record files and of the offline replay:
-// one save of 10^4 records, every tenth a large package of 2000 numbers kept
-// in its detail file (written by the first save, unchanged afterwards, as
-// in a running session); replays of 1000 and 3000 draws with 5 hand-made
-// schemes (two-star direct, fixed amount) after 50 rows of history.
+// 10^4 records, every tenth a large package of 2000 numbers kept in its
+// detail file, saved into an empty folder, saved again with the detail
+// files already there (as in a running session) and loaded back; replays
+// of 1000 and 3000 draws with 5 hand-made schemes (two-star direct, fixed
+// amount) after 50 rows of history.
 #include "数据模块/betting_record_persistence.h"
 #include "数据模块/betting_replay_validation.h"
 
@@ -11,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace 投注记录与复盘_bench {
 
 using betting_engine_records::BetRecord;
 using betting_engine_records::DrawStatus;
 
 // Qt keeps references to argc and argv for the application's whole life, so they are static like
-// the object itself. Both benchmarks call this, and the second call gets the same application.
+// the object itself. Every benchmark calls this, and later calls get the same application.
 QCoreApplication& application() {
   static int argc = 1;
   static char name[] = "bench";
@@ -50,20 +54,77 @@
   return r;
 }
 
+// The records of one session, none of them saved yet.
+std::vector<BetRecord> session_records(int count) {
+  std::vector<BetRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(record(i));
+  return records;
+}
+
 void BM_save_records(benchmark::State& state) {
   application();
   QTemporaryDir dir;
-  std::vector<BetRecord> records;
-  for (int i = 0; i < state.range(0); ++i) records.push_back(record(i));
+  std::vector<BetRecord> records = session_records(static_cast<int>(state.range(0)));
   // Taken once, so every save gets the same time and the same records.
   const QDateTime now = QDateTime::currentDateTime();
-  betting_record_persistence::save_records_file(dir.path(), records, now);
+  // Writes the detail files, so the timed saves find them in place.
+  if (!dir.isValid() || !betting_record_persistence::save_records_file(dir.path(), records, now)) {
+    state.SkipWithError("save before the loop failed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        betting_record_persistence::save_records_file(dir.path(), records, now));
+    // A failed save may return early and look fast, so it is reported as an error.
+    if (!betting_record_persistence::save_records_file(dir.path(), records, now)) {
+      state.SkipWithError("repeated save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_save_records)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first save of a session: the records file and all detail files go into an empty folder.
+// Preparing the folder and the records is not timed.
+void BM_first_save(benchmark::State& state) {
+  application();
+  const std::vector<BetRecord> unsaved = session_records(static_cast<int>(state.range(0)));
+  const QDateTime now = QDateTime::currentDateTime();
+  std::optional<QTemporaryDir> dir;
+  std::vector<BetRecord> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.emplace();  // deletes the folder of the iteration before
+    records = unsaved;
+    state.ResumeTiming();
+    if (!dir->isValid() ||
+        !betting_record_persistence::save_records_file(dir->path(), records, now)) {
+      state.SkipWithError("first save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_first_save)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads a saved session back from its records file and folder.
+void BM_load_records(benchmark::State& state) {
+  application();
+  QTemporaryDir dir;
+  std::vector<BetRecord> records = session_records(static_cast<int>(state.range(0)));
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!dir.isValid() || !betting_record_persistence::save_records_file(dir.path(), records, now)) {
+    state.SkipWithError("save before the loads failed");
+    return;
+  }
+  const QString file = dir.filePath(betting_record_persistence::LATEST_RECORDS_FILE_NAME);
+  for (auto _ : state) {
+    const auto loaded = betting_record_persistence::load_records(file, dir.path());
+    // Whatever cannot be read is left out, so a short answer is the sign of a failed load.
+    if (loaded.size() != records.size()) {
+      state.SkipWithError("loaded records incomplete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_load_records)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The index fixes everything that differs between schemes: index 3 gives id s3 and the numbers "33
 // 11" (3 * 11, and 3 * 37 = 111 cut to two digits).
@@ -105,7 +166,10 @@
   for (auto _ : state) {
     const auto result = betting_replay_validation::run_betting_replay_validation(request);
     // A refused replay would return early and look fast, so it is reported as an error.
-    if (!result.ok()) state.SkipWithError("replay refused");
+    if (!result.ok()) {
+      state.SkipWithError("replay refused");
+      break;
+    }
     benchmark::DoNotOptimize(result.summary.total_records);
   }
 }
